The splash window is placed once, in the bottom-right corner of a monitor's work area, and nothing in our code moves it after that. If the resolution changes, a monitor goes away or the taskbar grows during a scan, the window can end up over the taskbar or off the screen. It should follow such changes by returning to its corner with the usual margin. Once the user has dragged it, it should keep their position and move only as far as needed to lie inside the nearest monitor's work area. Initial placement must stay as it is.

The position of the splash is computed in exactly one place. `createSplashWindow` asks `BottomRightOfWorkArea` for a corner, subtracts the image size and `kSplashMargin`, and passes the result to `CreateWindowExW`. After that, `splashWindowProc` answers only `WM_NCHITTEST` itself and leaves every other message to `DefWindowProcW`. The position is therefore a snapshot of the work area at creation time, although the work area can change while the window is up.

The comment in `createSplashWindow` gives good numbers to work with. A 1920x1040 work area and a 300x120 image put the window at x 1610, y 910, so its bottom edge is at 1030. If the taskbar then grows by 40 pixels, the work area becomes 1920x1000. Under the present code the window stays at y 910 and covers 30 pixels of the taskbar area, and because it has `WS_EX_TOPMOST` it may well sit on top of the taskbar. What I want is y 870, which is 1000 minus 120 minus the margin of 10, with x still 1610.

A resolution change can be worse. If the work area shrinks to 1280x680, a window left at x 1610 lies completely to the right of the screen. Windows sometimes relocates windows itself after a mode change, but I don't want to depend on that, and it would not restore our corner and margin anyway. With the new placement the same image goes to x 970, y 550.

Windows already announces both kinds of change to top-level windows. `WM_DISPLAYCHANGE` arrives when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when the work area changes. The window procedure is the natural place to react. A timer that polls the monitor would add work and state for something the system reports by itself. Destroying and recreating the window would also be wrong, because the handle would change, and the scan code passes the result of `GetSplashWindow` to `SetActiveWindow`. Moving the existing window keeps the handle valid.

Always returning to the corner would be too blunt, however. The whole window acts as its caption precisely so that the user can drag it, and a small taskbar change should not undo that choice. I therefore need to know whether the user has moved it. `WM_MOVING` is the right signal, because it is sent while the user drags the window and not when `SetWindowPos` moves it, so my own repositioning cannot be mistaken for a drag. A file-level `splashDragged` next to `splashBitmap` fits the way this file already keeps its state. `createSplashWindow` has to clear it, so that a later window starts out following the corner again.

For a dragged window, I move each axis by the smallest distance that brings it inside the work area. Suppose the user has left the 300x120 window at x 400, y 900 and the work area shrinks from 1920x1040 to 1920x1000. The bottom edge at 1020 is now 20 pixels too low, so y becomes 880 and x stays 400. A dragged window that already lies inside the work area gets its own coordinates back and does not move. The margin plays no part here, since it belongs to the corner placement and not to a position the user picked.

There is one consequence to accept. A window that the user pushed partly over an edge, or across two monitors, is pulled completely into the nearest monitor's work area at the next change. I think that is reasonable for a small splash, and it keeps the rule simple. It happens only in response to one of the two messages, so the drag itself stays unrestricted.

An image larger than the work area needs a defined result when a dragged window is fitted. `FitSpan` first pulls the far edge in and then checks the near edge, so the near edge wins and the top-left part of the image stays visible. I prefer this to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The helper that finds the work area has to return more than a corner, because fitting needs the left and top edges too. On a secondary monitor those need not be zero. I turn `BottomRightOfWorkArea` into `WorkAreaNear`, which returns a `RECT` and keeps the same fallback to the primary screen's full size, now expressed as a rectangle starting at 0, 0. The corner arithmetic moves into `CornerPosition`, which both creation and repositioning use, so the two cannot drift apart. At creation it subtracts the same values as before, so the initial position is unchanged.

The repositioning itself takes the size from `GetWindowRect` and calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The window keeps its size and topmost order, and it does not take the focus because of a taskbar change. The layered pixels do not need to be supplied again, since a plain move keeps them. Both messages still go on to `DefWindowProcW`, as they do now. The procedure has to come after the helpers it calls, so it moves down to just above `RegisterSplashClass`.

The order of the two notifications should not matter. If `WM_DISPLAYCHANGE` arrives before the taskbar has settled, the first move may use an interim work area, and the later `SPI_SETWORKAREA` message corrects it. Delivery does depend on the thread that creates the window processing messages. That is probably the case, since dragging needs it too, but it still has to be checked for long stretches of scanning.

A test should pin down the corner at 1610, 910 for the example sizes, then the move to y 870 after the work area shrinks to 1920x1000. It should also cover a dragged window that is already inside and stays put, one that hangs over the bottom and moves only vertically, and a second window that starts in the corner after the first was dragged. The existing check that the handle is null after a failed creation is unaffected, because the early returns ahead of the placement do not change.

@@ -4,6 +4,8 @@
  * The window handle and its bitmap are file-level globals shared by createSplashWindow,
  * GetSplashWindow and DestroySplashWindow. Destroying the window clears the handle, so a second
  * call does nothing, but the bitmap is kept.
+ * When the screens or the taskbar change, the window returns to its corner. Once the user has
+ * dragged it, it only moves as far as needed to lie inside the work area.
  */
 #include "splash/SplashWindow.h"
 
@@ -21,23 +23,64 @@
 HWND splashWindow = nullptr;
 // Handed to Windows once and never repainted, so it is kept for the whole process.
 UniqueBitmap splashBitmap;
-
-LRESULT CALLBACK splashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The whole window acts as its caption, so it can be dragged by any point.
-    if (message == WM_NCHITTEST) return HTCAPTION;
-    return DefWindowProcW(window, message, wParam, lParam);
-}
+// Set by the first drag. From then on the window keeps the user's place instead of the corner.
+bool splashDragged = false;
 
 // Falls back to the primary screen's full size when no monitor or no monitor info is found. The
 // work area leaves out the taskbar.
-POINT BottomRightOfWorkArea(HWND owner) {
-    POINT corner = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
-    if (!monitor) return corner;
+RECT WorkAreaNear(HWND window) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return area;
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) corner = {info.rcWork.right, info.rcWork.bottom};
-    return corner;
+    if (GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+    return area;
+}
+
+// The top-left position that leaves the margin free to the right of and below the window.
+POINT CornerPosition(const RECT& area, SIZE size) {
+    return {area.right - size.cx - kSplashMargin, area.bottom - size.cy - kSplashMargin};
+}
+
+// The start nearest to the given one that keeps the span between low and high. A span that is too
+// long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void RepositionSplash(HWND window) {
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds)) return;
+    const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const RECT area = WorkAreaNear(window);
+    POINT position = CornerPosition(area, size);
+    if (splashDragged) {
+        position.x = FitSpan(bounds.left, size.cx, area.left, area.right);
+        position.y = FitSpan(bounds.top, size.cy, area.top, area.bottom);
+    }
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK splashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCHITTEST:
+            // The whole window acts as its caption, so it can be dragged by any point.
+            return HTCAPTION;
+        case WM_MOVING:
+            // Sent while the user drags the window, but not for SetWindowPos.
+            splashDragged = true;
+            break;
+        case WM_DISPLAYCHANGE:
+            RepositionSplash(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) RepositionSplash(window);
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void RegisterSplashClass(HINSTANCE instance) {
@@ -79,14 +122,15 @@
     // bmHeight is positive for this bottom-up DIB, so it serves directly as the window's height.
     const SIZE size = {description.bmWidth, description.bmHeight};
 
-    const POINT corner = BottomRightOfWorkArea(owner);
+    const POINT position = CornerPosition(WorkAreaNear(owner), size);
+    // A new window starts in its corner, even if an earlier one was dragged.
+    splashDragged = false;
     RegisterSplashClass(instance);
     // Example: a 1920x1040 work area and a 300x120 image put the window at x 1610, y 910.
     splashWindow =
         CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kSplashClassName,
-                        kSplashTitle, WS_POPUP | WS_VISIBLE, corner.x - size.cx - kSplashMargin,
-                        corner.y - size.cy - kSplashMargin, size.cx, size.cy, GetDesktopWindow(),
-                        nullptr, nullptr, nullptr);
+                        kSplashTitle, WS_POPUP | WS_VISIBLE, position.x, position.y, size.cx,
+                        size.cy, GetDesktopWindow(), nullptr, nullptr, nullptr);
     if (!splashWindow) return;
     ShowSplashPixels(splashWindow, splashBitmap.Get(), size);
     SetActiveWindow(splashWindow);
